Widget animations can change opacity, translation and visibility, but they cannot change the render transform pivot or whether a widget is enabled. A track that names one of these has no effect, and no error shows it. Designers need tracks called `PivotX`, `PivotY` and `IsEnabled`. The pivot axes should move smoothly and independently. `IsEnabled` should hold its start state until the end of the animation and then switch, as `Visibility` does. Values saved for restoring must be the widget's real ones. This lets a transition block input without game code. Existing tracks must behave as before.

An animation track reaches a widget through two helpers that work by property name. `ReadAnimatedValue` turns the current state into one float, and `WriteAnimatedValue` puts a float back. Both are chains of name comparisons covering `RenderOpacity`, `TranslationX`, `TranslationY` and `Visibility`. For any other name the read falls through to `0.0f`, and the write matches no branch and does nothing. A track named `IsEnabled` is therefore accepted and silently ignored.

The base widget already has what the missing names need. It offers `GetRenderTransformPivot` and `SetRenderTransformPivot`, which use a fraction of the widget's size, and `GetIsEnabled` and `SetIsEnabled`. A disabled widget and everything inside it raise no input events, so this is the natural state to hold during a transition. Hiding or collapsing the widget is no substitute, because neither is drawn. `HitTestInvisible` does block the pointer, but a track that uses it also takes over the widget's visibility.

I extend the two chains and do not look properties up through reflection. A reflected write would store straight into the member and skip the setter, and `SetIsEnabled` is virtual, so a subclass may do work there. A reflected lookup would also make many more names animatable at once, with types that do not fit in a float. Three explicit names keep the set of animated properties small and easy to document.

The pivot follows the pattern of translation. The value is a two-component vector while a track carries a single float, so each axis gets its own name. The write for one axis takes the other axis from the widget's current pivot. A `PivotX` track and a `PivotY` track in one animation can then run together, because the second write keeps what the first one has just set. I do not clamp the value, since the setter accepts any vector and a pivot outside the widget's rectangle can be intended.

`IsEnabled` needs more than a read and a write, because of how the value for a given `Alpha` is chosen. The present expression treats only `Visibility` as discrete and passes everything else to `FMath::Lerp`. If I added only the two branches, an `IsEnabled` track from 0 to 1 would be interpolated, and the widget would be enabled as soon as the value rounded to true, halfway through. That would defeat the purpose of blocking input until the transition is over.

I therefore move the choice of value next to the read and write helpers, as `EvaluateTrack`, with `IsDiscreteProperty` naming the two properties that switch. The rule itself stays the same: below an `Alpha` of 1 the value is `From`, and from 1 on it is `To`. `ApplyAnimation` then only finds the target and writes the result. I prefer this to a longer comparison inside the loop, because everything that depends on a property name then sits in one group of functions.

Take a track `IsEnabled` with `From` 0 and `To` 1 at an `Alpha` of 0.75. Under the present lines `bDiscrete` is false, the interpolated value is 0.75, and `WriteAnimatedValue` finds no branch for the name, so the widget stays enabled if it was enabled before. Under the new lines `EvaluateTrack` returns 0 and the widget is disabled. At an `Alpha` of 1 it returns 1 and the widget is enabled again.

For the pivot, take `PivotX` with `From` 0.5 and `To` 0 on a widget whose pivot is (0.5, 0.5), at an `Alpha` of 0.5. Today the value 0.25 is computed and then dropped, so the pivot stays at (0.5, 0.5). With the new branch the pivot becomes (0.25, 0.5). The effect can be seen only on a widget that is scaled or turned, because the pivot is the point that the render transform works about.

The read side matters for animations played with `bRestoreState`. If only the write were added, the saved value for `IsEnabled` would be the fallback 0, and restoring it would leave an enabled widget disabled. Reading 1 for enabled and 0 for disabled avoids that. The write treats 0.5 and above as enabled, so both saved values come back exactly, and a track value such as 0.9 still has a definite meaning. The pivot is read from the same axis that is written, so it also restores correctly.

One consequence deserves attention. An animation that is stopped halfway without `bRestoreState` leaves the widget in its `From` state, which may be disabled. That matches the documented meaning of stopping where it is, and a `Visibility` track has the same property. I add no special case for it. The caller in `UI_PravellaSystem.cpp` plays its animation once without restoring, and it sees a difference only if that animation's tracks use one of the new names.

The four existing names keep their branches and their results, and an unknown name still reads as 0 and writes nothing. The opening comment speaks of only four animated properties, so it has to list the new set, and the comment above `ReadAnimatedValue` has to describe the new values. The comment on `FWidgetAnimationTrack` also lists the property names and will need the three additions separately. Whether the widget asset loader passes these names through unchanged still has to be checked.

A test should play an `IsEnabled` track from 0 to 1 and expect the widget to be disabled right after the start and late in the animation, then enabled once it ends. A second test should run `PivotX` and `PivotY` tracks together and check both axes at the midpoint, which catches a write that resets the other axis. A third should play both kinds with `bRestoreState` on an enabled widget with an unusual pivot, stop halfway, and expect the original values. An existing `Visibility` track should still switch only at the end.

@@ -5,7 +5,9 @@
  * widget an empty tree. Animations are kept in PlayingAnimations. PlayAnimation records each
  * track's current value, and TickAnimations, driven by NativeTick, advances time and writes
  * interpolated values. Finishing or stopping an animation writes the recorded values back when
- * bRestoreState was set. The helpers at the top read and write only four animated properties.
+ * bRestoreState was set. The helpers at the top evaluate a track and read and write the animated
+ * properties: RenderOpacity, TranslationX, TranslationY, PivotX, PivotY, Visibility and IsEnabled.
+ * A track that names any other property changes nothing.
  */
 #include "Blueprint/UserWidget.h"
 
@@ -37,8 +39,26 @@
 	return Widget;
 }
 
-// Reads an animated property as one float: the opacity, one axis of the render translation, or the
-// visibility enum's numeric value. Any other name reads as 0.
+// True for the properties whose values are separate states, with nothing to show between two of them.
+bool IsDiscreteProperty(const FName& Property)
+{
+	return Property == FName(TEXT("Visibility")) || Property == FName(TEXT("IsEnabled"));
+}
+
+// The value a track has at Alpha, the fraction of the animation reached. A discrete property does
+// not interpolate: it holds From until the end is reached, then switches to To.
+float EvaluateTrack(const FWidgetAnimationTrack& Track, float Alpha)
+{
+	if (IsDiscreteProperty(Track.PropertyName))
+	{
+		return Alpha < 1.0f ? Track.From : Track.To;
+	}
+	return FMath::Lerp(Track.From, Track.To, Alpha);
+}
+
+// Reads an animated property as one float: the opacity, one axis of the render translation or of the
+// render transform pivot, the visibility enum's numeric value, or 1 for an enabled widget and 0 for a
+// disabled one. Any other name reads as 0.
 float ReadAnimatedValue(const UWidget& Widget, const FName& Property)
 {
 	if (Property == FName(TEXT("RenderOpacity")))
@@ -53,10 +73,22 @@
 	{
 		return float(Widget.GetRenderTransform().Translation.Y);
 	}
+	if (Property == FName(TEXT("PivotX")))
+	{
+		return float(Widget.GetRenderTransformPivot().X);
+	}
+	if (Property == FName(TEXT("PivotY")))
+	{
+		return float(Widget.GetRenderTransformPivot().Y);
+	}
 	if (Property == FName(TEXT("Visibility")))
 	{
 		return float(uint8(Widget.GetVisibility()));
 	}
+	if (Property == FName(TEXT("IsEnabled")))
+	{
+		return Widget.GetIsEnabled() ? 1.0f : 0.0f;
+	}
 	return 0.0f;
 }
 
@@ -73,11 +105,25 @@
 	else if (Property == FName(TEXT("TranslationY")))
 	{
 		Widget.SetRenderTranslation(FVector2D(Widget.GetRenderTransform().Translation.X, Value));
+	}
+	else if (Property == FName(TEXT("PivotX")))
+	{
+		// The other axis keeps its current value, so PivotX and PivotY tracks can run together.
+		Widget.SetRenderTransformPivot(FVector2D(Value, Widget.GetRenderTransformPivot().Y));
+	}
+	else if (Property == FName(TEXT("PivotY")))
+	{
+		Widget.SetRenderTransformPivot(FVector2D(Widget.GetRenderTransformPivot().X, Value));
 	}
 	else if (Property == FName(TEXT("Visibility")))
 	{
 		// Visibility is rounded to the nearest enum value, so 1.4 writes value 1.
 		Widget.SetVisibility(ESlateVisibility(uint8(FMath::RoundToInt32(Value))));
+	}
+	else if (Property == FName(TEXT("IsEnabled")))
+	{
+		// Half or more enables the widget, so the 1 and 0 that are read come back exactly.
+		Widget.SetIsEnabled(Value >= 0.5f);
 	}
 }
 } // namespace
@@ -265,12 +311,7 @@
 	{
 		if (UWidget* Target = FindAnimatedWidget(Track.WidgetName))
 		{
-			// Visibility does not interpolate: it holds From until the end is reached, then
-			// switches to To.
-			const bool bDiscrete = Track.PropertyName == FName(TEXT("Visibility"));
-			const float Value =
-			    bDiscrete ? (Alpha < 1.0f ? Track.From : Track.To) : FMath::Lerp(Track.From, Track.To, Alpha);
-			WriteAnimatedValue(*Target, Track.PropertyName, Value);
+			WriteAnimatedValue(*Target, Track.PropertyName, EvaluateTrack(Track, Alpha));
 		}
 	}
 }
